The query tests barely tell a collider's real volume from its axis-aligned bound. No ray is cast at a ball or a turned box, no overlap asks about the empty corner of a ball's bound, and no nearest point is asked of a ball. A query that quietly fell back to the bound there would go unnoticed, and taps and throws would hit thin air. Please cover those cases, including a ray that starts inside a ball and an overlap that finds nothing and must leave the caller's vector empty. The existing checks should stay as they are.

The queries promise answers about the collider's volume, while bounds() promises only an axis-aligned box around it. The two agree for an upright box, so upright boxes cannot show which one a query used. They differ for a ball and for a box turned by its parent, and that is where I want checks. One check of this kind already exists: the turned box's ClosestPoint is asked about a corner of its bound and must not return that same corner. Rays, sphere overlaps and the ball's nearest point have no such check.

The gap matters because a bound is a tempting first filter. If a query stopped at the bound, or lost its exact test in a later rewrite, the checks in place would probably still pass. The player would see a tap selecting something the pointer is beside, or a throw touching empty air next to a fighter.

For the ball I cast at a sphere of radius 0.5 centred at (0, 0, 5). A ray from (0.3, 0, 3) along +z meets the bound's front at z = 4.5, which is distance 1.5. It meets the sphere at z = 4.6, which is distance 1.6, because the half chord at offset 0.3 is 0.4. The normal there is (0.6, 0, -0.8), which no face of an axis-aligned box can produce. Limiting the same ray to 1.55 puts its end between the two surfaces, so it must miss. A second ray at x = y = 0.4 lies inside the bound, but is about 0.57 from the centre line, so it must miss at any distance.

For a ray that starts inside, Collider::Raycast documents a hit at the ray's origin with distance 0. I call the collider's own method there, since that is where the promise is written. I leave the normal unchecked, because nothing defines an entry face for an origin inside the volume.

The turned box gets the same treatment in the test that already builds it. With half equal to the square root of 2, a ray from (0.5, 3, -5) along +z would enter the bound at distance 5 - half, about 3.59. It reaches the slanted face at 5.5 - half, about 4.09. A limit of 4.0 therefore separates the two answers, and the diagonal normal confirms which face was hit. For the corner I need a vertical ray: a ray along z at corner.x would still clip the box near its side edge, whereas one falling through corner.x and corner.z passes outside it.

The overlap test already hands the query a vector that needs replacing, so I extend it instead of building another scene. The point (-0.82, 0.18, 0.18) is inside the ball's bound and about 0.11 outside the ball. A query radius of 0.15 must find one collider, and a radius of 0.05 must find none. A test against the bound would return 1 both times. The second query also starts from a vector that holds the previous find, so checking that it ends up empty pins the replacement rule for the zero-result case, which a non-empty result does not reach.

For the unevenly scaled ball, the present line fixes the bound's extents at 1.5 but does not show that the volume inside is round. From (3, 0, 4) the nearest point of a sphere of radius 1.5 is (0.9, 0, 1.2), whereas clamping to the bound would give (1.5, 0, 1.5). A point at (1, 0, 1) is about 1.41 from the centre, so it is inside and must come back unchanged.

Most of these answers involve square roots or a rotation, so exact vector equality would be fragile. I add a small gmock matcher that compares two points by distance with a tolerance of 1e-4 and reports the gap when it fails. I prefer it to a plain helper function because EXPECT_THAT reports the line of the failing check, and to three EXPECT_NEAR calls per vector because those would bury the intent. Where the contract returns the input itself, I keep EXPECT_EQ. I also start the ball's rays close to it, since subtracting large squared distances in single precision would use up the tolerance.

I considered adding the turned box to the overlap test as well, but the ball already separates volume from bound for that query, and the box has its own ray checks. Nothing outside the tests has to change: the expectations follow from the documented behaviour of Raycast, OverlapSphere and ClosestPoint, and each miss is paired with a hit on the same collider, so a query that always answers no cannot pass.

@@ -12,6 +12,13 @@
 using ::testing::ElementsAre;
 
 class QueryTest : public PhysicsTest {};
+
+// Answers on round and slanted faces carry rounding, so they are compared by distance.
+MATCHER_P(NearPoint, expected, "") {
+    float gap = glm::distance(arg, expected);
+    *result_listener << "which is " << gap << " away";
+    return gap < 1e-4f;
+}
 
 // A tap on a chest: the ray from the camera passes a fighter and two chests; only layer 8
 // counts, and the chest collider is a trigger.
@@ -41,6 +48,30 @@
     EXPECT_FALSE(Physics::Raycast(ray, hit, 256));
 }
 
+// A ball is round: a ray through a corner of its bound passes it by.
+TEST_F(QueryTest, RaycastMeetsTheBallAndNotItsBound) {
+    SceneObject& ball = MakeBall("ball", {0, 0, 5}, 0.5f);
+    SphereCollider* sphere = ball.GetComponent<SphereCollider>();
+    Ray offCentre{{0.3f, 0, 3}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(offCentre, hit));
+    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_NEAR(hit.distance, 1.6f, 1e-4f);
+    EXPECT_THAT(hit.point, NearPoint(glm::vec3(0.3f, 0, 4.6f)));
+    EXPECT_THAT(hit.normal, NearPoint(glm::vec3(0.6f, 0, -0.8f)));
+    EXPECT_FALSE(Physics::Raycast(offCentre, 1.55f, hit));  // in the bound, short of the ball
+
+    Ray atCorner{{0.4f, 0.4f, 3}, {0, 0, 1}};
+    EXPECT_TRUE(sphere->bounds().Contains({0.4f, 0.4f, 5}));
+    EXPECT_FALSE(Physics::Raycast(atCorner, hit));
+
+    // From inside, the hit is where the ray starts.
+    Ray inside{{0.1f, 0.2f, 5}, {0, 0, 1}};
+    ASSERT_TRUE(sphere->Raycast(inside, Physics::kInfinity, hit));
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.point, inside.origin);
+}
+
 TEST_F(QueryTest, OverlapSphereFillsTheCallersVector) {
     MakeBox("near", {1, 0, 0}, {1, 1, 1});
     MakeBox("far", {5, 0, 0}, {1, 1, 1});
@@ -51,6 +82,12 @@
     std::vector<std::string> names;
     for (Collider* c : found) names.push_back(c->gameObject().name);
     EXPECT_THAT(names, ElementsAre("near", "ball"));
+
+    // In a corner of the bound of the ball (radius 0.2 at x = -1), 0.11 from the ball itself.
+    glm::vec3 corner(-0.82f, 0.18f, 0.18f);
+    EXPECT_EQ(Physics::OverlapSphere(corner, 0.15f, Physics::kAllLayers, found), 1);
+    EXPECT_EQ(Physics::OverlapSphere(corner, 0.05f, Physics::kAllLayers, found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 // The volume a fighter's feet are tested against, for boxes turned and scaled by their
@@ -74,10 +111,26 @@
     // The corner of the bound is outside the turned box itself.
     glm::vec3 corner(half * 0.95f, 3, half * 0.95f);
     EXPECT_NE(box.GetComponent<BoxCollider>()->ClosestPoint(corner), corner);
+    // A ray falling through that corner misses, and one from the front meets the turned
+    // face at z = 0.5 - half, not the front of the bound at z = -half.
+    RaycastHit hit;
+    Ray down{{corner.x, 10, corner.z}, {0, -1, 0}};
+    EXPECT_FALSE(box.GetComponent<BoxCollider>()->Raycast(down, Physics::kInfinity, hit));
+    Ray ahead{{0.5f, 3, -5}, {0, 0, 1}};
+    ASSERT_TRUE(box.GetComponent<BoxCollider>()->Raycast(ahead, Physics::kInfinity, hit));
+    EXPECT_NEAR(hit.distance, 5.5f - half, 1e-4f);
+    EXPECT_THAT(hit.point, NearPoint(glm::vec3(0.5f, 3, 0.5f - half)));
+    EXPECT_THAT(hit.normal, NearPoint(glm::vec3(half / 2, 0, -half / 2)));
+    EXPECT_FALSE(box.GetComponent<BoxCollider>()->Raycast(ahead, 4.0f, hit));
 
     SceneObject& ball = MakeBall("ball", {0, 0, 0}, 0.5f);
     ball.transform().localScale = {1, 3, 0.5f};
     EXPECT_EQ(ball.GetComponent<SphereCollider>()->bounds().extents(), glm::vec3(1.5f));
+    // The collider of the squashed ball stays round at that radius.
+    SphereCollider* sphere = ball.GetComponent<SphereCollider>();
+    EXPECT_THAT(sphere->ClosestPoint({3, 0, 4}), NearPoint(glm::vec3(0.9f, 0, 1.2f)));
+    glm::vec3 within(1, 0, 1);
+    EXPECT_EQ(sphere->ClosestPoint(within), within);
 }
 
 }  // namespace
